When an account key cannot be used, the error says too little to act on. A key of the wrong kind gives "unsupported account key type", without saying what the key is or what would be accepted. When reading a key parameter or signing fails, OpenSSL's message replaces the description of the step that failed.

The errors for an unsupported key should name the key's type, with the curve for an EC key, and say which keys are accepted. OpenSSL failures should state the step, the kind of key, and OpenSSL's own message when there is one. Accepted keys, signatures and error kinds stay the same.

There are two separate reasons why these errors say so little. Algorithm ends in a fixed text, "unsupported account key type", although it holds the key and could say what it is. The other failures go through SSLError, which passes its argument to TakeOpenSSLError and uses the result as the whole message. That argument is only a fallback: TakeOpenSSLError returns OpenSSL's most recent error on the thread and uses the fallback only when there is none.

So a carefully written text such as "cannot read key parameter n" disappears in the case where it is most useful. If OpenSSL records an error, the caller sees that error alone and cannot tell whether a parameter was being read, a signature started or a DER signature decoded. The step and the OpenSSL message answer different questions, so I want both in the text, with the step first.

The unsupported-key case is the one an operator is most likely to meet. An EC key on P-384 is a perfectly good key, but IsP256 compares the group name with "prime256v1" and "P-256" and returns false. The present message is then exactly "unsupported account key type", which reads as if EC keys as a whole were refused. With the new lines the same key gives "unsupported account key type (EC key on curve secp384r1): need an RSA or EC P-256 key", as secp384r1 is the name OpenSSL uses for that curve.

Accepting P-384 would be another way to make this case less confusing, but it is a much larger decision. It needs another algorithm name, another hash and wider coordinates, and the documented contract of Algorithm is an error for keys other than RSA and P-256. A clearer refusal keeps that contract and still helps with every other unsupported type.

IsP256 already reads the curve name, but throws it away after the comparison. I move the reading into CurveName, which returns an empty string for a key that is not EC or whose group name cannot be read. IsP256 then compares that string with the same two names. An empty string matches neither, so both early exits still lead to false and the set of accepted keys is unchanged. The type check also stays ahead of the curve query.

DescribeKey builds the wording for a key. An RSA key is given with its size, for example "2048-bit RSA key", and an EC key with its curve. An EC key can carry explicit parameters instead of a known name, so I give that case its own text, "EC key without a named curve", instead of printing an empty name. Other types use the name from EVP_PKEY_get0_type_name, and a null name becomes "unknown", which covers an EVP_PKEY that holds no key yet. Only type, size and curve are printed, so no key material reaches the message.

The order inside SSLError matters. Describing the key calls OpenSSL again, and such a call can fail and record an error of its own. If the description were built first, TakeOpenSSLError could return that newer error in place of the real cause. SSLError therefore takes the key as a parameter, fetches the OpenSSL message first and calls DescribeKey afterwards. Building the description at each call site would evaluate it too early, besides repeating the same expression.

To find out whether OpenSSL had anything to say, I still pass the step as the fallback and compare the result with it. If they are equal, the step and the key description are the whole text; otherwise the OpenSSL message follows after a colon. This avoids printing the step twice and needs no second look at the error queue.

Take an RSA key of 2048 bits that holds only the public part, passed to Sign. Algorithm accepts it, since it looks only at the key type, and the failure comes from one of the signing calls. Today the result is just the text OpenSSL recorded. With the new lines the error begins with the failed step, for example "cannot sign (2048-bit RSA key)", and then gives the same OpenSSL text after the colon. Which of the calls fails probably depends on the OpenSSL version, and that is one more reason to name the step.

Sign also uses "cannot sign" for both EVP_DigestSign calls, although the first one only asks for the largest signature size. Once the step is always part of the text, that ambiguity becomes noticeable, so the size query becomes "cannot get the signature size". The texts for starting to sign and for decoding the ECDSA signature keep their wording and gain the key description.

Callers notice only longer messages. The unsupported-key error is still built with core::Invalid, so its kind stays kInvalid, and SSLError still builds a plain core::Error with the default kind. The error type is meant to be compared by kind or identity instead of message text, so longer messages should be harmless. I keep "unsupported account key type" as the beginning of its message all the same, which keeps the error recognisable to anyone who searches for it.

Tests should pin down the unsupported cases, where the text depends least on OpenSSL. A P-384 key should give an error of kind kInvalid whose message contains "secp384r1" and "P-256", and an Ed25519 key should give one that contains "key of type". A P-256 key and an RSA key should still return "ES256" and "RS256", which guards the move of the curve query. For Sign with a public-only RSA key, a test should check that the message starts with "cannot" and contains "2048-bit RSA key", but not compare the OpenSSL part, because that wording belongs to the library.

@@ -36,27 +36,61 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-core::Error SSLError(std::string_view what) { return core::Error(TakeOpenSSLError(what)); }
-
-// The group can be reported under its OpenSSL name or its NIST name, so both are accepted. The
-// type check comes first because only EC keys should be asked for a curve.
-bool IsP256(EVP_PKEY* key) {
+// The curve name of an EC key, or an empty string when there is none to read. The type check comes
+// first because only EC keys should be asked for a curve.
+std::string CurveName(EVP_PKEY* key) {
   if (EVP_PKEY_get_base_id(key) != EVP_PKEY_EC) {
-    return false;
+    return {};
   }
   char group[64] = {};
   size_t len = 0;
   if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof(group), &len) != 1) {
-    return false;
-  }
-  return std::string_view(group, len) == "prime256v1" || std::string_view(group, len) == "P-256";
+    return {};
+  }
+  return std::string(group, len);
+}
+
+// The group can be reported under its OpenSSL name or its NIST name, so both are accepted.
+bool IsP256(EVP_PKEY* key) {
+  const std::string curve = CurveName(key);
+  return curve == "prime256v1" || curve == "P-256";
+}
+
+// Names the kind of key for an error text, such as "2048-bit RSA key" or "EC key on curve
+// secp384r1". Only type, size and curve are given, never key material.
+std::string DescribeKey(EVP_PKEY* key) {
+  const int type = EVP_PKEY_get_base_id(key);
+  if (type == EVP_PKEY_RSA) {
+    return core::Sprintf("%d-bit RSA key", EVP_PKEY_get_bits(key));
+  }
+  if (type == EVP_PKEY_EC) {
+    const std::string curve = CurveName(key);
+    if (curve.empty()) {
+      return "EC key without a named curve";
+    }
+    return core::Sprintf("EC key on curve %s", curve);
+  }
+  const char* name = EVP_PKEY_get0_type_name(key);
+  return core::Sprintf("key of type %s", name == nullptr ? "unknown" : name);
+}
+
+// The failed step and the key, followed by OpenSSL's own message when it recorded one.
+core::Error SSLError(EVP_PKEY* key, std::string_view what) {
+  // Taken before DescribeKey, whose OpenSSL calls could record a newer error over the real cause.
+  const std::string detail = TakeOpenSSLError(what);
+  std::string text = core::Sprintf("%s (%s)", what, DescribeKey(key));
+  // Getting the fallback back means that OpenSSL had nothing to add.
+  if (detail != what) {
+    text += ": " + detail;
+  }
+  return core::Error(std::move(text));
 }
 
 // With bn starting as null OpenSSL allocates the number, and the returned BNPtr owns and frees it.
 core::Result<BNPtr> BigParam(EVP_PKEY* key, const char* name) {
   BIGNUM* bn = nullptr;
   if (EVP_PKEY_get_bn_param(key, name, &bn) != 1 || bn == nullptr) {
-    return core::Fail(SSLError(core::Sprintf("cannot read key parameter %s", name)));
+    return core::Fail(SSLError(key, core::Sprintf("cannot read key parameter %s", name)));
   }
   return BNPtr(bn);
 }
@@ -136,7 +170,8 @@
   if (IsP256(key)) {
     return std::string("ES256");
   }
-  return core::Fail(core::Invalid("unsupported account key type"));
+  return core::Fail(
+      core::Invalid("unsupported account key type (%s): need an RSA or EC P-256 key", DescribeKey(key)));
 }
 
 core::Result<std::string> PublicJWK(EVP_PKEY* key) {
@@ -206,18 +241,18 @@
   }
   std::unique_ptr<EVP_MD_CTX, MDCtxFree> ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1) {
-    return core::Fail(SSLError("cannot start signing"));
+    return core::Fail(SSLError(key, "cannot start signing"));
   }
   size_t len = 0;
   const auto* data = reinterpret_cast<const unsigned char*>(input.data());
   // With a null buffer this call only reports the largest possible signature size. A DER ECDSA
   // signature is often shorter, so sig is cut to the real length after the second call.
   if (EVP_DigestSign(ctx.get(), nullptr, &len, data, input.size()) != 1) {
-    return core::Fail(SSLError("cannot sign"));
+    return core::Fail(SSLError(key, "cannot get the signature size"));
   }
   std::string sig(len, '\0');
   if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len, data, input.size()) != 1) {
-    return core::Fail(SSLError("cannot sign"));
+    return core::Fail(SSLError(key, "cannot sign"));
   }
   sig.resize(len);
   if (*alg == "RS256") {
@@ -229,7 +264,7 @@
   // d2i_ECDSA_SIG advances the pointer it is given, hence the separate p.
   ECDSA_SIG* es = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(sig.size()));
   if (es == nullptr) {
-    return core::Fail(SSLError("cannot decode ECDSA signature"));
+    return core::Fail(SSLError(key, "cannot decode ECDSA signature"));
   }
   const BIGNUM* r = nullptr;
   const BIGNUM* s = nullptr;
